When a recording is replayed in a window, there is no way to stop and look at a particular moment: the frames run straight through and the window goes away after the last one. Someone studying a recording wants to hold the replay with Space, see in the window title which frame it stands after, run single frames with Right, and let it go on with Space. A held replay should also stay on its last recorded frame instead of ending there. The game must receive neither key, and headless replays must behave as they do today.

While a replay is active, App::PumpEvents drops every event that LiveInputDuringReplay recognises, and SDL_KEYDOWN is among them. That is right for the game, because a stray key would make the replay differ from its recording. It also means that the person watching has no control at all except closing the window, which the comment above that function names as the way to end the replay.

RunFrame leaves no room for a pause either. It returns false as soon as the replay reports done for the number of frames run, and otherwise it pumps events and goes on to step the engine. A recording that shows a fault for a single frame therefore passes by at full pace, and a fault on the very last frame disappears with the window.

An example shows the present behaviour. Take a recording whose endFrame is 600, with A().frames at 120, and press Space. The event meets the continue in PumpEvents, the same RunFrame call feeds frame 121, and the engine steps it. The key leaves no trace, and the same happens with Right.

With the new behaviour, the same Space sets replayHeld. The pass runs no frame, so A().frames stays at 120, and the title gains " - replay held after frame 120 of 600". Right then sets replayStep, so one pass goes through the normal path, frame 121 runs, and the title follows. A second Space clears the hold, gives the window its own title back, and the frames run on from there.

The hold belongs in the loop and not in the game. Application::NotifyPause looks like a ready-made pause, but ReplayPlatformEvent uses it to deliver recorded pauses, and it reaches the components of the game. Calling it for a viewer would add an event that the recording doesn't hold. Setting the time scale to zero is no better, because the engine would still step and use up recorded frames. Running no frame at all keeps the sequence of inputs and steps exactly as recorded.

The place for the waiting check is after the event pump and after the test for a quit request. Keys are then read on every pass, so the viewer can always let the replay go, and closing the window still ends a held replay at once. The check also comes before ReplayPlayer::Feed and ReplayRecorder::BeginFrame, so a waiting pass consumes no recorded event and writes nothing when the replay is itself being recorded. Time spent waiting doesn't leak into the game either, because Feed replaces the measured dt with the recorded step.

A window that is held still has to show its picture, also after it is resized or uncovered. Each waiting pass therefore calls Renderer::RenderFrame, which draws the cameras and shows the screen without stepping the engine. Drawing should leave the game state alone, since headless runs skip most drawing and are meant to give the same result, but that is worth confirming for code that hooks into cameras. A delay of 10 milliseconds keeps the loop from spinning when the display doesn't pace it.

The end of the recording needs its own treatment. If A().frames is 599 and the viewer presses Right, frame 600 runs, and under the present test the next pass would return false before anyone could look at it. ReplayOver therefore says no while the replay is held. It is asked a second time after the pump, because a Space pressed on frame 600 must end the run there and not step a frame 601 that the recording doesn't have. For the same reason Right does nothing once the replay is done.

For a replay that nobody holds, ReplayOver is the same condition as before, and the second question gives the same answer as the first, because pumping events doesn't change the frame count. The limits from c.frames and c.seconds still apply after a stepped frame, so a run that was given such a limit ends at it even while it is held. A game that asks to quit also still ends the run.

Key repeat has to be treated differently for the two keys. A repeated Space would flip the hold back and forth while the key is down, so only the first press counts. A repeated Right is useful, because it walks through the frames slowly. I keep the request as a bool and not as a counter, so repeats that arrive faster than frames can run don't pile up and carry on after the key is released. Space also clears a step that is still waiting.

The controls are for a person at a window, so ReplayViewerKey returns at once when the configuration is headless. Scripts that replay recordings can't be stalled by a key event that ends up in the queue. The keys also need to be discoverable, so a windowed replay logs one extra line about them next to the existing line with the frame count and the seed, whose text I leave alone. EndRun clears both flags together with the replay, so no later run in the same runtime starts out held.

A test should run a short recording in a window, possibly on SDL's dummy video driver, and push key events. It should pin down that Space stops the frame count, that one Right adds exactly one frame, that a held replay survives its last frame, that Space there ends it, and that a quit ends it while held. It should also check that the game's Input sees neither key, and that the same events leave a headless replay running to its end. Sound that has already started probably plays on during a hold, which doesn't matter for looking at frames.

@@ -36,6 +36,9 @@
   std::vector<std::function<void()>> atShutdown;
   bool sdlUp = false;
   std::unique_ptr<ReplayPlayer> replay;
+  bool replayHeld = false;  // the viewer stopped the replay between two frames (Space)
+  bool replayStep = false;  // one frame is to run although the replay is held (Right)
+  std::string title;        // the window's own title, kept while the replay is held
   std::chrono::steady_clock::time_point last;
   long long frames = 0;
 };
@@ -236,6 +239,8 @@
     UseRecordedClock(r.clock);
     Log::Info("replaying " + c.replayFile + ": " + std::to_string(r.endFrame) + " frames, seed " +
               std::to_string(r.seed));
+    if (!c.headless)
+      Log::Info("replay keys: Space holds the replay and lets it go on, Right runs one frame while it is held");
   }
   if (A().replay || c.monkeyEvents) {
     // Random taps find the rate prompt too; its address is noted, never opened.
@@ -270,7 +275,8 @@
 
 namespace {
 // While a recording plays, what the window's user does doesn't reach the game: only closing
-// the window (which ends the replay) and what keeps the picture in the window.
+// the window (which ends the replay) and what keeps the picture in the window. The keys
+// Space and Right act on the replay itself, see ReplayViewerKey.
 bool LiveInputDuringReplay(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -326,12 +332,65 @@
   size.window.data2 = e.height;
   Dispatch(size);
 }
-// One frame, the same on the desktop and in the browser; false when the run is over.
+
+// Whether the replay has run its last frame. A held one stays on that frame until it is let go.
+bool ReplayOver() {
+  const AppState& a = A();
+  return a.replay && !a.replayHeld && a.replay->done(a.frames);
+}
+
+// While the replay is held the window's title says where it stands; let go, the window gets
+// its own title back.
+void UpdateReplayTitle() {
+  const AppState& a = A();
+  Renderer* r = Renderer::Current();
+  if (!a.replay || !r || !r->window()) return;
+  std::string title = a.title;
+  if (a.replayHeld)
+    title += " - replay held after frame " + std::to_string(a.frames) + " of " +
+             std::to_string(a.replay->recording().endFrame);
+  SDL_SetWindowTitle(r->window(), title.c_str());
+}
+
+// The keys of someone watching a replay in a window: Space holds it and lets it go on, Right
+// runs one frame while it is held. The game gets neither.
+void ReplayViewerKey(const SDL_KeyboardEvent& key) {
+  if (EngineConfig::Current().headless) return;
+  AppState& a = A();
+  if (key.keysym.sym == SDLK_SPACE && !key.repeat) {
+    Renderer* r = Renderer::Current();
+    if (!a.replayHeld && r && r->window()) a.title = SDL_GetWindowTitle(r->window());
+    a.replayHeld = !a.replayHeld;
+    a.replayStep = false;
+    UpdateReplayTitle();
+  } else if (key.keysym.sym == SDLK_RIGHT && a.replayHeld && !a.replay->done(a.frames)) {
+    a.replayStep = true;  // repeats count too: the key kept down walks through the frames
+  }
+}
+
+// True when this pass of the loop runs no frame because the replay is held. The window is
+// drawn again all the same, so that it keeps its picture when it is resized or uncovered.
+bool WaitWhileHeld() {
+  AppState& a = A();
+  if (!a.replayHeld) return false;
+  if (a.replayStep) {
+    a.replayStep = false;
+    return false;
+  }
+  if (Renderer* r = Renderer::Current()) r->RenderFrame();
+  SDL_Delay(10);
+  return true;
+}
+
+// One frame, the same on the desktop and in the browser; false when the run is over. A held
+// replay passes through here without a frame.
 bool RunFrame() {
   const EngineConfig& c = EngineConfig::Current();
-  if (A().replay && A().replay->done(A().frames)) return false;
+  if (ReplayOver()) return false;
   App::PumpEvents();
-  if (Application::IsQuitRequested()) return false;
+  // Asked again: a replay held on its last frame may just have been let go.
+  if (Application::IsQuitRequested() || ReplayOver()) return false;
+  if (WaitWhileHeld()) return true;
   double dt = c.fixedStep;
   if (!c.headless) {
     const auto now = std::chrono::steady_clock::now();
@@ -342,6 +401,7 @@
   ReplayRecorder::BeginFrame(A().frames + 1, dt);
   Engine::Step(dt);
   ++A().frames;
+  if (A().replayHeld) UpdateReplayTitle();
   if (c.frames && A().frames >= *c.frames) return false;
   if (c.seconds && Time::timeAsDouble() + 1e-9 >= *c.seconds) return false;
   return true;
@@ -358,6 +418,7 @@
   }
   ReplayRecorder::Finish(A().frames);
   if (A().replay) Log::Info("replay: done after " + std::to_string(A().frames) + " frames");
+  A().replayHeld = A().replayStep = false;
   A().replay.reset();
 }
 
@@ -366,7 +427,10 @@
 void App::PumpEvents() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    if (A().replay && e.type != SDL_QUIT && LiveInputDuringReplay(e)) continue;
+    if (A().replay && e.type != SDL_QUIT && LiveInputDuringReplay(e)) {
+      if (e.type == SDL_KEYDOWN) ReplayViewerKey(e.key);
+      continue;
+    }
     const bool wasPaused = Application::isPaused();
     switch (e.type) {
       case SDL_QUIT:
